The spinner keeps stepping while its window is minimised. Nobody can see it then, yet its timer still fires eight times a second for as long as the wait lasts, although the widget is meant to be cheap to keep alive.

An animating spinner should stop ticking when its window is minimised and carry on from the same step when the window is restored. Starting the animation, or showing the spinner, while the window is already minimised should not set it ticking until the window comes back. Ordinary show, hide, start and stop should behave as they do today.

The timer is governed by updateTimer, which runs it when animating_ is set and isVisible() returns true, and stops it otherwise. showEvent and hideEvent both call updateTimer after the base class, so on paper the timer follows the widget on and off the screen. That holds when the program itself hides the widget or its window, because isVisible() is already false by the time hideEvent arrives.

Minimising is different. Qt documents that a widget in an iconified window still counts as visible. It does send a hide event to the widgets in the window, and marks that event as spontaneous, but isVisible() stays true throughout. So hideEvent runs, updateTimer asks a question whose answer has not changed, takes the branch that keeps the timer, and leaves the active timer alone.

Take a spinner at step 3 in a window that the user minimises. Today animating_ is true and isVisible() is true, so the timer goes on at 1000 / 8 = 125 ms. After one minute that is about 480 wake-ups, each one moving step_ and asking for a repaint of something that is not on screen. With the new lines the spontaneous hide event stops the timer directly and step_ stays at 3. On restore the timer starts again, and the first tick moves the head to step 4.

The obvious one-line fix is to add window()->isMinimized() to the condition in updateTimer and leave the event handlers as they are. I don't trust that for the restore. As far as I know, Qt can send the spontaneous show event when the window is exposed, which may be before the widget's own window state has been updated, and in that order no second show event follows. A handler that still sees isMinimized() as true would then leave the spinner frozen in a restored window, which is worse than the wasted ticks.

So I use the event for what it says. A spontaneous hide event means the system has taken the window away, and hideEvent stops the timer without consulting isVisible(). A spontaneous show event means the system has brought it back, and showEvent starts the timer if the widget is animating and visible, without consulting isMinimized(). Events that come from the program's own show and hide calls still go through updateTimer.

That leaves changes made while the window is already minimised. If startAnimation is called then, or the spinner is shown inside such a window, no spontaneous hide event is coming to stop it. Here updateTimer does need window()->isMinimized(), and it declines to start the timer. The spontaneous show event on restore then starts it, because animating_ is already set. This matters in practice, since both the quiz view and the logs view start their spinner from code, and a user may well have minimised the window by then.

In updateTimer the minimised state only prevents a start; it never stops a timer that is already running. If the show event has restarted the spinner slightly ahead of the window state, a repeated startAnimation call in that moment must not switch it off again. Stopping in updateTimer stays tied to the two conditions used today, not animating or not visible. A very first startAnimation call that falls exactly into that moment would still wait for the next show event, which I accept as too narrow to justify more machinery.

Two places now start the timer, so the start goes into a small function in the anonymous namespace, together with the check that leaves an active timer alone and the comment explaining why. That keeps the interval in one place and needs no new member in the class. Remembering the on-screen state in a field would also work, but it would have to be declared in the header and kept in step with Qt's own state. The handlers now call spontaneous() on the events, so the file needs the full QShowEvent and QHideEvent types and should include them itself. The comment at the top describes the timer as tied to animating and visibility alone, so it has to mention minimising too.

The two differences a caller can notice are that isTicking() returns false and step() stays put while the window is minimised. isAnimating() still reports true there, because animating_ is untouched, and that fits the header's distinction between being asked to animate and actually stepping.

A test should show a window with an animating spinner, minimise it, and check that isTicking() is false, isAnimating() is true and step() does not move. After restoring, isTicking() should be true again. A second case should call startAnimation while the window is minimised and expect ticking only after the restore, and a third should call stopAnimation while minimised and expect none afterwards. How faithfully the test platform reports minimising still has to be checked, although setting the window state from the program probably sends the same events.

@@ -1,14 +1,19 @@
 /*
- * Draws and drives the spinner. startAnimation and stopAnimation only set animating_. updateTimer,
- * also called from showEvent and hideEvent, runs the timer only while the widget is both animating
- * and visible. Each tick moves step_ one position round the dotCount dots and asks for a repaint.
+ * Draws and drives the spinner. startAnimation and stopAnimation only set animating_ and call
+ * updateTimer, which runs the timer only for a widget that is both animating and visible. Qt also
+ * counts a widget in a minimised window as visible, so minimising is handled separately: showEvent
+ * and hideEvent start and stop the timer when the system restores or minimises the window, and
+ * updateTimer does not start it in a window that is already minimised.
+ * Each tick moves step_ one position round the dotCount dots and asks for a repaint.
  * paintEvent copies the cached picture for that step, redrawing all pictures through drawFrame
  * when the size, pixel ratio or text colour changes.
  */
 #include "platform/BusyIndicator.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -23,6 +28,13 @@
     if (className == QLatin1String("BusyIndicator") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ProgressBar);
     return nullptr;
+}
+
+// An active timer is left alone, so calling startAnimation twice, or showing the widget again,
+// does not reset the rhythm of 1000 / 8 = 125 ms per step.
+void startStepping(QBasicTimer& timer, BusyIndicator* indicator) {
+    if (!timer.isActive())
+        timer.start(1000 / BusyIndicator::stepsPerSecond, Qt::CoarseTimer, indicator);
 }
 
 } // namespace
@@ -54,23 +66,37 @@
 }
 
 void BusyIndicator::updateTimer() {
-    if (animating_ && isVisible()) {
-        // An active timer is left alone, so calling startAnimation twice, or showing the widget
-        // again, does not reset the rhythm of 1000 / 8 = 125 ms per step.
-        if (!timer_.isActive())
-            timer_.start(1000 / stepsPerSecond, Qt::CoarseTimer, this);
-    } else {
+    if (!animating_ || !isVisible()) {
         timer_.stop();
+        return;
     }
+    // isVisible() stays true in a minimised window, so the window is asked as well. This only
+    // holds back a start: showEvent makes up for it when the window is restored, and a timer that
+    // showEvent has already started is not stopped here.
+    if (!window()->isMinimized())
+        startStepping(timer_, this);
 }
 
 void BusyIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (event->spontaneous()) {
+        // The system has restored the window. This event can arrive before isMinimized() turns
+        // false, with no second one to follow, so the window's state is not asked here.
+        if (animating_ && isVisible())
+            startStepping(timer_, this);
+        return;
+    }
     updateTimer();
 }
 
 void BusyIndicator::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (event->spontaneous()) {
+        // The system has minimised the window. isVisible() is still true, so updateTimer would
+        // leave the timer running. animating_ stays set for the restore.
+        timer_.stop();
+        return;
+    }
     updateTimer();
 }
 
